The terminal tests can send quendle's standard output to the same terminal as its standard error, or leave it where the test's own output goes, but they cannot read it separately. So "-o -" is tested only where it is refused on a terminal. Add tests for the use it is meant for, a picture sent through a pipe. For the sheet and for a GIF export, the pipe should carry the complete picture and no progress drawing, whether standard error is a terminal or a pipe. The export's bar should still appear on the terminal, without changing the picture's bytes.

The helper RunQuendle gives the program a standard error that the test reads, and it treats standard output as a side matter. With stdoutToo false, the child never touches STDOUT_FILENO, so whatever it writes there goes wherever the test's own output goes. With stdoutToo true, dup2 puts standard output on the same writeEnd as standard error. In neither case can a test look at the two streams separately, and TProgramRun has only err to hold what was read.

That leaves half of a rule untested here. The comment above StandardOutputOnATerminalIsRefused says that "-o -" asks for a pipe or a file, and the test proves the refusal: status 2, a message, no "PNG" and no "GIF8". The accepted use, a picture going down a pipe while the user watches the bar on the terminal, is where a mistake would hurt most. One stray escape sequence on standard output would spoil the picture.

What I need from the helper is a third destination for standard output: a pipe of its own, read into its own string. A second bool next to stdoutToo would allow the meaningless combination of both being true, and a call such as RunQuendle(args, true, 80, true) already says little about its last argument. The three cases exclude each other, so an enum class fits: TStdout with Inherited, WithStderr and Piped. Inherited is the default, so calls that pass no destination keep their meaning.

Two calls pass the old bool explicitly, and an enum class does not convert from bool, so both must change. The refusal test passes true and becomes TStdout::WithStderr. The resize test passes false only to reach resizeTo, and it becomes TStdout::Inherited. The behaviour of both stays the same, because WithStderr performs the same dup2 and Inherited performs none.

The read loop is the delicate part. Today it blocks in read on readEnd until that end is finished. If I added a second pipe and read it afterwards, a picture larger than the pipe's capacity, commonly 64 KiB on Linux, would block the program in write. Standard error would then never reach its end, and the test would hang. Reading standard output first has the same flaw the other way round, so both ends must be read as data arrives.

I use poll over two pollfd entries. A thread for the second stream would also work, but it would need joining and would complicate the resize step, which depends on what has been read so far. A temporary file as standard output would avoid the deadlock, but it would test a file rather than a pipe. With poll, an entry whose fd is negative is skipped and gets revents 0, so a run without a piped standard output simply leaves the second entry at -1.

The end conditions need the same care as before. A pipe ends with read returning 0, while a pseudo-terminal's master gives EIO once its last writer is gone, and poll reports both through revents, for instance as POLLHUP. So I test for any nonzero revents rather than for POLLIN alone, read, and treat n <= 0 as the end of that stream only. The loop runs until both entries are negative. EINTR is retried for poll as it is for read.

The resize step can stay as it stands after the reading. It looks for the first bar in run.err, sets the new size on readEnd and records run.err.size(). Output read from the second pipe goes to run.out, so it cannot shift that position. readEnd is closed only after the loop, so the ioctl always has a valid descriptor.

The descriptors need tidying on both sides of the fork. The parent must close its copy of the new pipe's write end, otherwise the pipe never reports its end and poll waits forever. The child puts the write end on STDOUT_FILENO and closes both original descriptors before execv. The parent closes the read end after the loop. If pipe fails, both values stay at -1 and the failure is reported in the same way as for the first pipe.

For the tests, I take the same two commands that the refusal test uses: sheet with "-o -", and export of show.txt with "-o - --format gif". Take the export at 80 columns. Under the present helper with stdoutToo true, the program sees a terminal and run.err holds the refusal. With TStdout::Piped, run.out should begin with "GIF8" and end with ";", the GIF trailer byte, while run.err holds the bar. For the sheet, the expected first bytes are the eight-byte PNG signature and the last eight are the type and checksum of the IEND chunk.

Checking the last bytes as well as the first is deliberate. A signature alone would pass for a picture cut off after the first buffer of 4096 bytes, and it would also pass if something were printed after the picture. The size is asserted before the comparisons, because an empty run.out would otherwise make the position of the ending wrap around. I also check that "\r\x1b[K" is absent from the picture and that the picture's signature is absent from standard error.

Each command runs once with standard error on the terminal and once with it on a pipe. In the second case I expect no escape character in run.err, which is the distinction the suite is about. I do not pin down the summary's wording for "-o -", since the way it names the destination is not something these lines settle. Nor do I demand a bar from sheet, because nothing here says that it draws one.

A second test covers the bar itself. With the five-tick show, the export must produce at least one drawing according to Drawings, each shorter than 80 characters, and "1/5 ticks" must appear. The same command then runs with standard error on a pipe, and the two run.out strings must be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print both binary pictures on failure. The show uses SpinHor only, so I expect the export to be repeatable.

All of this rests on the program accepting a pipe for "-o -" with status 0 and still drawing on standard error. The refusal message, which tells the user to redirect standard output or name a file, supports the first point, and the decision to draw probably depends on standard error alone. Both still have to be confirmed by running the suite. The helper needs poll.h as a new include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The export's progress output as the real program prints it: a bar on a
 // terminal (a pseudo-terminal here), only the summary line through a pipe.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 struct TProgramRun {
   int status = -1;
   std::string err;
+  std::string out;  // the standard output, when it has a pipe of its own
   std::size_t resizedAt = std::string::npos;  // how much had been read when the terminal was resized
 };
 
@@ -28,13 +30,17 @@
     std::filesystem::copy_file(std::string(QUENDLE_BIN_DIR) + "/" + name, name);
 }
 
+// Where the program's standard output goes: where the test's own goes, to the
+// same end as its standard error, or through a pipe of its own.
+enum class TStdout { Inherited, WithStderr, Piped };
+
 // Runs quendle with its standard error on a pseudo-terminal or a pipe.
-// columns: the terminal's width, 0 for one that does not tell. stdoutToo:
-// standard output goes there as well. resizeTo: the terminal takes this width
-// once the first bar is seen (the program is told by SIGWINCH, as a window
-// resized by hand tells it).
+// columns: the terminal's width, 0 for one that does not tell. standardOutput:
+// see TStdout; what comes through a pipe of its own is read into out.
+// resizeTo: the terminal takes this width once the first bar is seen (the
+// program is told by SIGWINCH, as a window resized by hand tells it).
 TProgramRun RunQuendle(const std::vector<std::string>& args, bool onTerminal,
-                       unsigned short columns = 0, bool stdoutToo = false,
+                       unsigned short columns = 0, TStdout standardOutput = TStdout::Inherited,
                        unsigned short resizeTo = 0) {
   int readEnd = -1, writeEnd = -1;
   if (onTerminal) {
@@ -48,6 +54,8 @@
     readEnd = fds[0];
     writeEnd = fds[1];
   }
+  int outEnds[2] = {-1, -1};  // stay so unless standard output has its own pipe
+  if (standardOutput == TStdout::Piped && pipe(outEnds) != 0) ADD_FAILURE() << "pipe";
   const std::string program = std::string(QUENDLE_BIN_DIR) + "/quendle";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,20 +68,40 @@
       ioctl(writeEnd, TIOCSCTTY, 0);
     }
     dup2(writeEnd, STDERR_FILENO);
-    if (stdoutToo) dup2(writeEnd, STDOUT_FILENO);
+    if (standardOutput == TStdout::WithStderr) dup2(writeEnd, STDOUT_FILENO);
+    if (outEnds[1] >= 0) {
+      dup2(outEnds[1], STDOUT_FILENO);
+      close(outEnds[0]);
+      close(outEnds[1]);
+    }
     close(readEnd);
     close(writeEnd);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(writeEnd);
+  if (outEnds[1] >= 0) close(outEnds[1]);
   TProgramRun run;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(readEnd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of the pipe; EIO once the terminal's last writer is gone
-    run.err.append(buffer, std::size_t(n));
+  // Both ends are read as they fill: a program held up by a full pipe would
+  // never come to the end of the other. poll passes over a negative descriptor.
+  pollfd ends[2] = {{readEnd, POLLIN, 0}, {outEnds[0], POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll";
+      break;
+    }
+    for (pollfd& end : ends) {
+      if (end.fd < 0 || end.revents == 0) continue;
+      const ssize_t n = read(end.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // end of the pipe; EIO once the terminal's last writer is gone
+        end.fd = -1;
+        continue;
+      }
+      (&end == &ends[0] ? run.err : run.out).append(buffer, std::size_t(n));
+    }
     if (resizeTo != 0 && run.err.find("\r\x1b[K[") != std::string::npos) {
       winsize size{};
       size.ws_row = 24;
@@ -84,6 +112,7 @@
     }
   }
   close(readEnd);
+  if (outEnds[0] >= 0) close(outEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,13 +166,63 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"sheet", "-o", "-"},
         std::vector<std::string>{"export", "show.txt", "-o", "-", "--format", "gif"}}) {
-    const TProgramRun run = RunQuendle(args, true, 80, true);
+    const TProgramRun run = RunQuendle(args, true, 80, TStdout::WithStderr);
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_NE(run.err.find("standard output is a terminal: redirect it, or name a file"),
               std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("PNG"), std::string::npos);
     EXPECT_EQ(run.err.find("GIF8"), std::string::npos);
   }
+}
+
+// Through a pipe "-o -" sends the whole picture and nothing else, wherever the
+// standard error goes.
+TEST(ExportTerminal, PictureThroughAPipeIsThePictureAlone) {
+  TScopedWorkDir work("export_terminal_piped_picture");
+  std::ofstream("show.txt") << "box 30 20\npicture 16 10\nset Step 4\nstart SpinHor\ntick 5\n";
+  struct TCase {
+    std::vector<std::string> args;
+    std::string begins, ends;  // the first and last bytes of a file of the format
+  };
+  const std::vector<TCase> cases = {
+      {{"sheet", "-o", "-"}, "\x89PNG\r\n\x1a\n", "IEND\xae" "B`\x82"},
+      {{"export", "show.txt", "-o", "-", "--format", "gif"}, "GIF8", ";"}};
+  for (const TCase& c : cases)
+    for (bool onTerminal : {true, false}) {
+      SCOPED_TRACE(c.args[0] + (onTerminal ? ", errors on a terminal" : ", errors through a pipe"));
+      const TProgramRun run = RunQuendle(c.args, onTerminal, 80, TStdout::Piped);
+      EXPECT_EQ(run.status, 0) << run.err;
+      ASSERT_GE(run.out.size(), c.begins.size() + c.ends.size()) << run.err;
+      EXPECT_EQ(run.out.compare(0, c.begins.size(), c.begins), 0);
+      EXPECT_EQ(run.out.compare(run.out.size() - c.ends.size(), std::string::npos, c.ends), 0);
+      // Neither stream carries what belongs on the other.
+      EXPECT_EQ(run.out.find("\r\x1b[K"), std::string::npos);
+      EXPECT_EQ(run.err.find(c.begins), std::string::npos);
+      if (!onTerminal) {
+        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+      }
+    }
+}
+
+// The bar is drawn on the terminal while the picture goes through the pipe,
+// and drawing it changes no byte of the picture.
+TEST(ExportTerminal, BarStaysOnTheTerminalWhileThePictureIsPiped) {
+  TScopedWorkDir work("export_terminal_piped_bar");
+  std::ofstream("show.txt") << "box 30 20\npicture 16 10\nset Step 4\nstart SpinHor\ntick 5\n";
+  const std::vector<std::string> args = {"export", "show.txt", "-o", "-", "--format", "gif"};
+
+  const TProgramRun terminal = RunQuendle(args, true, 80, TStdout::Piped);
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  const std::vector<std::string> lines = Drawings(terminal.err);
+  ASSERT_FALSE(lines.empty()) << terminal.err;
+  for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
+  EXPECT_NE(terminal.err.find("1/5 ticks"), std::string::npos) << terminal.err;
+
+  const TProgramRun piped = RunQuendle(args, false, 0, TStdout::Piped);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(piped.out == terminal.out)
+      << piped.out.size() << " and " << terminal.out.size() << " bytes";
 }
 
 // Every subcommand that draws a bar fits it to the terminal: no drawing
@@ -181,7 +260,7 @@
   CopyShowPictures();
   const TProgramRun run = RunQuendle({"slideshow", "goodnews.bmp", "earth.bmp", "goodnews.bmp", "-o",
                                       "show.mp4", "--size", "640x480", "--hold", "5"},
-                                     true, 70, false, 40);
+                                     true, 70, TStdout::Inherited, 40);
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_NE(run.resizedAt, std::string::npos);
   const std::vector<std::string> before = Drawings(run.err.substr(0, run.resizedAt));
